The tests of the code model's argument list change properties only on the "Geo" project, in its "Common" configuration, and ask for a file's arguments only by path. They would stay green if options of a single configuration or a single file were dropped or leaked elsewhere. They would also miss a break in `codeModelArguments()` and `codeModelElementArguments()`, which take the project element from their caller. Please cover options set for "Debug" alone, options set on one source alone, and both of those functions called directly, including the case without an element.

The comment at the top describes the tests accurately: each one may change properties of the "Geo" project, then asks for the arguments of a source, a header or a file outside the solution. The cross tool chain test is typical. It finds the project, sets `gcc_tool_chain` in "Common", and reads the list for `GeoSolution::shapes`. Two things never vary in that pattern: the element that holds the property and the configuration that the property is stored in.

That leaves a real gap, because the argument list depends on both. The code model reads the properties of the file's element in the configuration it is given, so an option may sit on a configuration such as "Debug" or on a single file. If a lookup ignored the configuration, or always started from the project, a test that sets a project property in "Common" would still get the answer it expects.

The second gap concerns who picks the element. The main window goes through `codeModelFileArguments()`, which finds the element from a path. The references window and the source browser walk the elements themselves and call `codeModelArguments()`, and `codeModelElementArguments()` serves a file that is parsed with another element's options. A test that goes through a path reaches these two functions at most indirectly, so their own contracts deserve direct checks: one appends to the caller's list, and the other returns an empty list when there is no element.

For the configuration I store `-DDEBUG_ONLY` under "Debug" on the project and ask twice for the same source. With "Debug" the list must contain the define. With "Common" it must not, because "Common" is the base and should not see what a more specific configuration adds. In the present tests nothing is stored under "Debug", so the two requests could be confused without any of them noticing.

An absence check alone is weak, since an empty list also lacks `-DDEBUG_ONLY`. I therefore require `-DFAST_AREA=1` in the "Common" list first. The fixture's project file defines it in "Common", so it shows that the request found the file and read the project's properties. I do not compare the whole "Debug" list, because how values from two configurations are joined is a separate question, and this case should fail only when an option lands in the wrong configuration.

For the single file I set `c_additional_options` to `-DONLY_HERE` on the element of `GeoSolution::shapes`. The arguments of that source must then contain `-DONLY_HERE`, while those of `GeoSolution::user` must not. The second list again has to contain `-DFAST_AREA=1`, so that a lookup that fails for the other source cannot pass as isolation. A property stored on the project by mistake would show up in both lists and fail the test.

Three of the cases need the element of a file, so a small private helper, `fileElement()`, is worth having. It passes the absolute path from the fixture to `findElementByPath()`, which the project system already offers. Searching by bare file name would be less precise, because the fixture has `shapes.h` and `shapes.cpp` in different folders and the path is the one spelling its tests share. The helper can return null, so each caller checks the result with `QVERIFY` before using it.

For `codeModelElementArguments()` I pass the element of the shapes source together with the path of a stray file outside the solution. If the root is `/tmp/geo`, the expected list is `-std=gnu++17`, `-DFAST_AREA=1`, `-I/tmp/geo/include`, `-working-directory=/tmp/geo` and `/tmp/geo/elsewhere/stray.cpp`. The first four come from the element and the last from the path, so exchanging the two sources of information changes the result. A null element with the same path must give an empty list.

I choose a stray `.cpp` file there and not the header, although a header opened from a source is the more natural use. A ".h" file brings language options of its own, and whether those follow the element or the path still has to be checked. With a source on both sides the expected list follows from the documented behaviour alone.

For `codeModelArguments()` the point is that it appends. I start with a list holding `-ferror-limit=0` and expect that entry to stay first, followed by `-std=gnu++17`, `-DFAST_AREA=1` and the `-I` option. The comparison covers the whole list, so it also pins down that this function adds neither `-working-directory=` nor the file's path, which its callers supply themselves. An implementation that assigned a new list in place of appending would lose the first entry and fail.

An alternative is to extend the existing tests, for example by adding a "Debug" option to the cross tool chain case. I prefer separate test functions. The fixture is rebuilt for each of them, so no property set in one case affects another, and a failing name says directly whether the configuration, the file or the caller's element is at fault.

Apart from the new cases, only the opening comment has to change: it speaks of properties of the project and does not say that arguments can be requested for an element. No existing check is touched. The new expectations rest on the documented behaviour of the three functions and on the values in the fixture's project file, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument list that the code model builds for parsing one file, by comparing it with
  * lists written out by hand. Each test gets a fresh GeoSolution from init(), may change properties
- * of the "Geo" project, then asks for the arguments of a source, a header or a file outside the
- * solution. Expected paths are built from the fixture's root, so the tests do not depend on where
- * it lies. Most comparisons are sensitive to order as well as content.
+ * of the "Geo" project or of one of its files, then asks for the arguments of a source, a header
+ * or a file outside the solution, by its path or through a project element. Expected paths are
+ * built from the fixture's root, so the tests do not depend on where it lies. Most comparisons are
+ * sensitive to order as well as content.
  */
 #include "geosolution.h"
 #include "testregistry.h"
@@ -25,8 +26,15 @@
     void onlyOptionsThatBearOnParsing();
     void crossToolChainNamesItsTarget();
     void fileOutsideTheSolution();
+    void optionsOfOneConfiguration();
+    void optionsOfOneFile();
+    void elementChosenByTheCaller();
+    void optionsAppendedToTheCallersList();
 
 private:
+    // The element of one of the solution's files; null when the solution has none at that path.
+    ProjectElement *fileElement(const QString &relative) const;
+
     // Rebuilt for each test, so a property set in one cannot leak into the next.
     std::unique_ptr<GeoSolution> m_geo;
 };
@@ -42,6 +50,12 @@
 void tst_CodeModelArguments::cleanup()
 {
     m_geo.reset();
+}
+
+ProjectElement *tst_CodeModelArguments::fileElement(const QString &relative) const
+{
+    StandardProjectSystem &system = m_geo->system();
+    return system.findElementByPath(system.solution(), "Debug", m_geo->path(relative));
 }
 
 void tst_CodeModelArguments::sourceOfTheSolution()
@@ -93,6 +107,19 @@
                           m_geo->path(GeoSolution::shapes)}));
 }
 
+void tst_CodeModelArguments::optionsOfOneConfiguration()
+{
+    ProjectElement *project = m_geo->system().findProject(m_geo->system().solution(), "Geo");
+    QVERIFY(project);
+    m_geo->system().setPropertyText(project, "c_additional_options", "Debug", "-DDEBUG_ONLY");
+    QVERIFY(m_geo->arguments(GeoSolution::shapes).contains("-DDEBUG_ONLY"));
+    const QStringList common = codeModelFileArguments(
+            m_geo->system(), m_geo->path(GeoSolution::shapes), "Common", nullptr);
+    // An empty list would lack the option too, so the project's own define has to be there.
+    QVERIFY2(common.contains("-DFAST_AREA=1"), qPrintable(common.join(' ')));
+    QVERIFY2(!common.contains("-DDEBUG_ONLY"), qPrintable(common.join(' ')));
+}
+
 void tst_CodeModelArguments::crossToolChainNamesItsTarget()
 {
     ProjectElement *project = m_geo->system().findProject(m_geo->system().solution(), "Geo");
@@ -101,6 +128,18 @@
     // value(0) yields an empty string for an empty list, so the comparison fails cleanly instead
     // of asserting.
     QCOMPARE(arguments.value(0), QString("--target=arm-none-eabi"));
+}
+
+void tst_CodeModelArguments::optionsOfOneFile()
+{
+    ProjectElement *file = fileElement(GeoSolution::shapes);
+    QVERIFY(file);
+    m_geo->system().setPropertyText(file, "c_additional_options", "Common", "-DONLY_HERE");
+    QVERIFY(m_geo->arguments(GeoSolution::shapes).contains("-DONLY_HERE"));
+    // The other source keeps the project's options and gets none of its neighbour's.
+    const QStringList other = m_geo->arguments(GeoSolution::user);
+    QVERIFY2(other.contains("-DFAST_AREA=1"), qPrintable(other.join(' ')));
+    QVERIFY2(!other.contains("-DONLY_HERE"), qPrintable(other.join(' ')));
 }
 
 void tst_CodeModelArguments::fileOutsideTheSolution()
@@ -118,5 +157,35 @@
              QStringList({"-working-directory=" + m_geo->root(), stray}));
 }
 
+void tst_CodeModelArguments::elementChosenByTheCaller()
+{
+    const QString root = m_geo->root();
+    const QString stray = m_geo->path("elsewhere/stray.cpp");
+    ProjectElement *file = fileElement(GeoSolution::shapes);
+    QVERIFY(file);
+    // The options are those of the element, the last argument is the path that was given.
+    QCOMPARE(codeModelElementArguments(m_geo->system(), file, "Debug", stray),
+             QStringList({"-std=gnu++17",
+                          "-DFAST_AREA=1",
+                          "-I" + root + "/include",
+                          "-working-directory=" + root,
+                          stray}));
+    QCOMPARE(codeModelElementArguments(m_geo->system(), nullptr, "Debug", stray), QStringList());
+}
+
+void tst_CodeModelArguments::optionsAppendedToTheCallersList()
+{
+    ProjectElement *file = fileElement(GeoSolution::shapes);
+    QVERIFY(file);
+    QStringList arguments{"-ferror-limit=0"};
+    codeModelArguments(m_geo->system(), file, "Debug", arguments);
+    // The working directory and the file are left to the caller.
+    QCOMPARE(arguments,
+             QStringList({"-ferror-limit=0",
+                          "-std=gnu++17",
+                          "-DFAST_AREA=1",
+                          "-I" + m_geo->root() + "/include"}));
+}
+
 QTEST_GUILESS_MAIN(tst_CodeModelArguments)
 #include "tst_codemodelarguments.moc"
